The masked transfer benchmark measures `BitBltMasked` for five pixel types, but its `Avx2Limit` reference runs only for `KD_TYPE_RGB24` and `KD_TYPE_RGB32`. The timings for `KD_TYPE_GRAY8`, `KD_TYPE_RGB565` and `KD_TYPE_RGB48` therefore have nothing beside them to show how far the transfer is from a plain AVX2 loop.

On x86-64, please have `Avx2Limit` report each type that `BitBltMasked` reports, under both mask patterns. The blend must be right for each format's own channels, including the 5- and 6-bit fields and the 16-bit words. The existing benchmark names and the results of the two present limits should stay as they are.

The purpose of this benchmark is a comparison: a masked `BitBlt` timed beside a plain AVX2 loop in the same run. `BitBltMasked` is registered for five types, while `Avx2Limit` is registered for `KD_TYPE_RGB24` and `KD_TYPE_RGB32` only. For the 8-bit grey, 565 and 48-bit formats a reader gets a time in milliseconds and no measure of whether it is good.

Adding the three types to the registration alone would be wrong. `LimitRow` receives a byte count per pixel and knows two layouts: it tests `bytes == 3` and sends everything else to the branch that spreads each mask byte over four pixel bytes. That branch advances the pixel pointer by `4 * i`, so it covers 16384 bytes for a row of 4096 pixels. A grey row of that width holds 4096 bytes and a 565 row holds 8192, so both would be overrun. A 48-bit row holds 24576 bytes, so part of it would never be touched.

Each of the three formats therefore needs its own branch, and the question is how much arithmetic they can share. The core of `Blend16` is already general: it works on 16-bit lanes, forms `t = s m + d (255 - m)` and truncates `t / 255` as `(t + (t >> 8) + 1) >> 8`. I move that core into a helper, `BlendLanes`, and leave the widening and packing of bytes in `Blend16`. The operations for the 24- and 32-bit limits are the same ones in the same order, so their results do not change.

Grey is the easy case. One mask byte belongs to one pixel byte, so no shuffle is needed, and sixteen pixels go straight through `Blend16`. With source 200, destination 100 and mask 128, `t` is 25600 + 12700 = 38300. The shift form computes 38300 + 149 + 1 = 38450, and 38450 >> 8 is 150, which is also the truncated quotient of 38300 by 255.

The 565 format must not be blended as bytes, because the green field straddles the byte boundary. Take a source of 0x07E0, which is full green, over a destination of 0 with mask 128. Blending the bytes separately gives 0x70 for the low byte and 0x03 for the high one, so the pixel becomes 0x0370: green 27 and a blue of 16 that neither input has. Blending the green field gives 63 * 128 = 8064, which becomes 31 after the division, and the pixel is 0x03E0 with blue still 0.

So `Blend565` separates red, green and blue into 16-bit lanes, calls `BlendLanes` three times and puts the fields together again. The largest product sum for a 6-bit field is 63 * 255 = 16065, well inside the range where the shift form is exact. Sixteen pixels fill one 256-bit register, and their sixteen mask bytes are widened to the same lanes.

The 48-bit format cannot use those lanes at all, since a 16-bit channel times a mask byte needs more than 16 bits. The sum reaches 65535 * 255 = 16711425, which fits easily in 32 bits, so `BlendWords` handles eight channels in 32-bit lanes. The shift form also stops being exact at this size. If source and destination are both 257, `t` is 65535 for any mask, and the shift form gives (65535 + 255 + 1) >> 8 = 256 instead of 257.

For that reason `BlendWords` divides by multiplication: `t * 0x80808081 >> 39` in 64 bits. The constant is 2^39 / 255 rounded up, and the error that the rounding adds is far smaller than 1/255 for sums of this size, so the truncated quotient is exact. For the sum 65535 it gives 257. `_mm256_mul_epu32` multiplies only the even 32-bit lanes, so the odd ones need a second multiplication and the two halves are joined afterwards. I considered a float division, but the integer form keeps the loop in the same style as the rest and avoids the slower divide.

The mask spread for 48 bits follows the 24-bit pattern at half the width. Eight pixels are 24 channels, or three 16-byte vectors, and each vector needs eight mask bytes. The three shuffles take the indices 0 to 7, each repeated three times, and leave the upper eight bytes zero, because `_mm256_cvtepu8_epi32` reads only the low eight.

I also change what `LimitRow` dispatches on. `GetBitCount` cannot tell `KD_TYPE_RGB555` from `KD_TYPE_RGB565`, as both are 16-bit formats, so a branch on two bytes per pixel would silently assume one of them. Passing the image type makes each branch say which format it handles. `Avx2Limit` already has the type as its first argument and only needs to keep it in a variable. The final branch remains the 32-bit one and is reached only by that type among those registered.

The gap exists because two registrations carry two separate lists. If I only lengthened the shorter list, the next format added to one could again be missing from the other. I therefore put the argument product in one constant, `kArguments`, used by both. It stands near `kSide`, outside the x86-64 condition, because `BitBltMasked` is registered on other machines as well. Both registrations come after it in the same file, so it is initialised before they read it.

The visible effect is six more `Avx2Limit` results, three types under two mask patterns, and a correspondingly longer run. The argument names `type` and `bands` and their values stay, so the existing result names remain usable for comparison with earlier runs. The check for AVX2 still comes before anything else in `Avx2Limit`, and the new helpers carry the same target attribute as the existing ones.

A limit is only worth having if the compiler does not add call overhead to it. `Blend16` gains a caller and the shared core has several, so I mark the blend helpers `inline`. That is a hint and not a guarantee, so the generated loop still has to be checked in an optimised build. It also remains to be checked whether the library rounds its 565 and 48-bit mixes in the same way; a difference there would not make the timing comparison invalid, but the formula in the heading would then describe only the limit.

The file times things and asserts nothing, so I add no assertion to the timed loops. A check of the helpers on their own should pin down the values above: 150 for the grey example, 0x03E0 for the 565 pixel, and 257 blended with 257 staying 257. It should also cover the ends for each format, where mask 0 leaves the destination and mask 255 gives the source. The row width of 4096 is a multiple of 16, 8 and 4, so no branch leaves a remainder.

@@ -1,5 +1,6 @@
 // Masked block transfer of a whole 4096 x 4096 image under an 8-bit mask, beside the limit
-// in the same run: a plain AVX2 loop of d = (s m + d (255 - m)) / 255 over the same bytes.
+// in the same run, for every format measured: a plain AVX2 loop of
+// d = (s m + d (255 - m)) / 255 over the same channels.
 // Masks of random bytes and of diagonal bands (about 48 % 0, 48 % 255, the rest ramps).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr LONG kSide = 4096;
+
+// The image types and mask patterns measured, the same for the transfer and its limit.
+const std::vector<std::vector<int64_t>> kArguments = {
+    {KD_TYPE_RGB24, KD_TYPE_RGB32, KD_TYPE_GRAY8, KD_TYPE_RGB565, KD_TYPE_RGB48}, {0, 1}};
 
 // xorshift64*, the top byte of each number.
 struct Random {
@@ -75,22 +80,52 @@
 }
 
 #if defined(__x86_64__)
-// The limit: each byte blended by its pixel's mask byte, 16 bytes at a time, with the mask
-// bytes spread to the pixel bytes by a shuffle; t / 255 truncated as (t + (t >> 8) + 1) >> 8.
-__attribute__((target("avx2"))) __m128i Blend16(__m128i s8, __m128i d8, __m128i m8) {
-  const __m256i s = _mm256_cvtepu8_epi16(s8), d = _mm256_cvtepu8_epi16(d8);
-  const __m256i m = _mm256_cvtepu8_epi16(m8);
+// The limit: each channel blended by its pixel's mask byte, a vector at a time.
+// 16 channels of at most 8 bits in 16-bit lanes; t / 255 truncated as (t + (t >> 8) + 1) >> 8.
+__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i s, __m256i d, __m256i m) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(s, m),
                                      _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), m)));
-  const __m256i q = _mm256_srli_epi16(
+  return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(1)), 8);
+}
+
+// 16 pixels of red 11-15, green 5-10, blue 0-4, the mask in 16-bit lanes: field by field.
+__attribute__((target("avx2"))) inline __m256i Blend565(__m256i s, __m256i d, __m256i m) {
+  const __m256i low5 = _mm256_set1_epi16(31), low6 = _mm256_set1_epi16(63);
+  const __m256i r = BlendLanes(_mm256_srli_epi16(s, 11), _mm256_srli_epi16(d, 11), m);
+  const __m256i g = BlendLanes(_mm256_and_si256(_mm256_srli_epi16(s, 5), low6),
+                               _mm256_and_si256(_mm256_srli_epi16(d, 5), low6), m);
+  const __m256i b = BlendLanes(_mm256_and_si256(s, low5), _mm256_and_si256(d, low5), m);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+}
+
+// 8 channels of 16 bits under the low 8 bytes of m8. t reaches 65535 * 255, where the shifts
+// above are no longer exact: t / 255 truncated as t * 0x80808081 >> 39, even and odd lanes apart.
+__attribute__((target("avx2"))) inline __m128i BlendWords(__m128i s16, __m128i d16, __m128i m8) {
+  const __m256i s = _mm256_cvtepu16_epi32(s16), d = _mm256_cvtepu16_epi32(d16);
+  const __m256i m = _mm256_cvtepu8_epi32(m8);
+  const __m256i t = _mm256_add_epi32(
+      _mm256_mullo_epi32(s, m),
+      _mm256_mullo_epi32(d, _mm256_sub_epi32(_mm256_set1_epi32(255), m)));
+  const __m256i factor = _mm256_set1_epi64x(0x80808081);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(t, factor), 39);
+  const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(t, 32), factor), 39);
+  const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  return _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+// 16 channels of 8 bits.
+__attribute__((target("avx2"))) inline __m128i Blend16(__m128i s8, __m128i d8, __m128i m8) {
+  const __m256i q = BlendLanes(_mm256_cvtepu8_epi16(s8), _mm256_cvtepu8_epi16(d8),
+                               _mm256_cvtepu8_epi16(m8));
   return _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
 }
 
-// 16 pixels of 3 bytes, or 4 of 4 bytes, per group of mask bytes.
+// One row of n pixels, per group of 16 mask bytes, or of 8 (RGB48) or 4 (RGB32); where a pixel
+// has several whole channels, a shuffle spreads its mask byte to them.
 __attribute__((target("avx2"))) void LimitRow(const BYTE* s, BYTE* d, const BYTE* m, size_t n,
-                                              int bytes) {
-  if (bytes == 3) {
+                                              int32_t type) {
+  if (type == KD_TYPE_RGB24) {
     const __m128i spread[3] = {
         _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
         _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
@@ -105,6 +140,36 @@
                                  _mm_shuffle_epi8(mask, spread[k])));
       }
     }
+  } else if (type == KD_TYPE_GRAY8) {
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       Blend16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i))));
+    }
+  } else if (type == KD_TYPE_RGB565) {
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i),
+                          Blend565(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i)),
+                                   _mm256_cvtepu8_epi16(mask)));
+    }
+  } else if (type == KD_TYPE_RGB48) {
+    const __m128i spread[3] = {
+        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(2, 3, 3, 3, 4, 4, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1),
+        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1)};
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+      const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i));
+      for (int k = 0; k < 3; ++k) {
+        const size_t at = 6 * i + 16 * size_t(k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
+                         BlendWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)),
+                                    _mm_shuffle_epi8(mask, spread[k])));
+      }
+    }
   } else {
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -123,24 +188,23 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  Transfer t(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-  const int bytes = t.target.GetBitCount() / 8;
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  Transfer t(type, state.range(1) != 0);
   for (auto _ : state) {
     // Bottom-up stores: the last row first walks the memory upwards.
     for (LONG y = kSide - 1; y >= 0; --y)
-      LimitRow(t.source.GetRowBits(y), t.target.GetRowBits(y), t.mask.GetRowBits(y), kSide, bytes);
+      LimitRow(t.source.GetRowBits(y), t.target.GetRowBits(y), t.mask.GetRowBits(y), kSide, type);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Avx2Limit)
-    ->ArgsProduct({{KD_TYPE_RGB24, KD_TYPE_RGB32}, {0, 1}})
+    ->ArgsProduct(kArguments)
     ->ArgNames({"type", "bands"})
     ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BitBltMasked)
-    ->ArgsProduct({{KD_TYPE_RGB24, KD_TYPE_RGB32, KD_TYPE_GRAY8, KD_TYPE_RGB565, KD_TYPE_RGB48},
-                   {0, 1}})
+    ->ArgsProduct(kArguments)
     ->ArgNames({"type", "bands"})
     ->Unit(benchmark::kMillisecond);
 
